A chart drawn for the customized intake family is captioned only with that family's label, so two charts made with different K and N read alike, on screen and on paper. The caption's second line should also give the K and N that the curve is drawn with.

BuildChartTable forms the second caption line from FamilyLabelText alone. For a standard NRCS family that is enough, because a label such as "1.0 NRCS Intake Family" identifies the curve. For the custom pair the label is the fixed text "Customized Values", which says nothing about the numbers behind the curve. The results panel and the reports both take their chart from this function, so a reader who compares two printed charts with different custom pairs cannot tell which is which.

The pair should come from the same value the curve is drawn from, which is what IntakeOfColumn returns for the shown column. The alternative is to read input.userK and input.userN, but those are the typed texts, and they may have changed since the run whose results are charted. I therefore take the pair once, before the caption is formed, and give that one value to both the caption and ChartBuilder, so the two cannot disagree. I leave FamilyLabelText alone because the results tab uses it for its own label, where the longer text is not wanted. Only the chart's caption grows.

With the case's default pair, the second line today is "Customized Values"; it becomes "Customized Values: K 6.3246, N -0.615". With K 10 and N -0.5 it is the same "Customized Values" today and becomes "Customized Values: K 10, N -0.5". FormatGeneral suits these numbers because it writes the shortest decimal form, so the caption reads like what the user typed. The pair is the same in both unit systems, since K and N have no US or metric form in this program.

Three cases keep the plain label. A standard family is already named by it. The Green-Ampt display does not use K and N, even when the custom family is selected, so showing them there would mislead. A pair for which IsUsable is false describes no curve, so there is nothing to quote. A test should pin the full second line for a custom pair in both unit systems, the unchanged Green-Ampt caption for the same case, and the unchanged caption of a standard family. Any existing check that expects a chart caption to end in the bare custom label would have to be looked for first.

@@ -282,6 +282,17 @@
   double fillTime_ = kNoDrop;
 };
 
+// The caption's second line: the label of the infiltration model on show. The label of the
+// custom pair does not tell one curve from another, so the K and N drawn follow it.
+std::string CurveLabelText(const AnalysisCase& input, const ModelContext& ctx, int m,
+                           DisplayModel model, const IntakePowerLaw& intake) {
+  const std::string label = FamilyLabelText(input, ctx, m, model);
+  const bool customCurve = model == DisplayModel::kIntakeFamily &&
+                           input.intakeFamilyIndex == kCustomIntakeFamily && intake.IsUsable();
+  if (!customCurve) return label;
+  return label + ": K " + FormatGeneral(intake.K) + ", N " + FormatGeneral(intake.N);
+}
+
 // "Time to Saturation" of the model on show: the Green-Ampt display shows the ponding time of
 // the varying-deficit form, the one its table and chart come from. A location that does not
 // pond within the pass says so rather than showing a time (the model records 0 for the
@@ -422,14 +433,15 @@
     table.xTitle = kChartTimeTitleMetric;
     table.yTitle = kChartRateTitleMetric;
   }
+  // One pair for the caption and the curve, so that the two always agree.
+  const IntakePowerLaw intake = IntakeOfColumn(ctx, input.intakeFamilyIndex, m);
   table.caption = DistanceText(input, j, units) + " " +
                   std::string(UnitSymbol(UnitKind::kLength, units)) + " from the pivot, " +
                   CapacityHeading(input, k, units) + " " +
                   std::string(UnitSymbol(UnitKind::kFlow, units)) + "\n" +
-                  FamilyLabelText(input, ctx, m, model);
-
-  ChartBuilder builder(results, ctx, k, j, m, IntakeOfColumn(ctx, input.intakeFamilyIndex, m),
-                       units, table);
+                  CurveLabelText(input, ctx, m, model, intake);
+
+  ChartBuilder builder(results, ctx, k, j, m, intake, units, table);
   if (model == DisplayModel::kGreenAmpt) {
     builder.GreenAmpt();
   } else {
